The text property list reading keeps its tokenising and its measuring of the parsed tree in one class. How many values there are, how deep they nest and when the top value is complete depend on five members, and `element()` updates most of them between its tag checks. Some of these members repeat what others already say, so the depth and completion rules are hard to follow or check. Separate the measuring of the tree from the reading of the markup, and keep its state minimal. Every list must get the same verdict as today, under any limits.

`TextPropertyListReading` does two jobs. It walks the bytes the way the parser tokenises them, and it measures the tree that the parser would build from the elements it meets. The first job needs `m_bytes` and `m_position`. The second needs `m_limits`, `m_open`, `m_emptyTopLevels`, `m_haveTop`, `m_finished` and `m_nodes`. All of these sit side by side in one class, and `element()` works on both groups at once.

The cost shows when I try to answer a simple question such as when the top value is complete. For a leaf, `m_finished` takes the result of `takeTop()`, which both reports and changes `m_haveTop`. For a container, it is set at the closing tag, from `containers() == 0 && m_emptyTopLevels == 0`. For an empty top container it is never set, because `m_emptyTopLevels` becomes 1 and stays there. Each rule is correct, but together they are spread over `element()`, two helpers and the member comments.

Some of that state is redundant. `takeTop()` is called only straight after `countValue()` has accepted a value, and `countValue()` increments `m_nodes` first. The top value is therefore exactly the one for which `m_nodes` is 1 at that moment, so `m_haveTop` carries no information of its own.

The depth is also assembled from pieces. `containers()` takes the size of `m_open` and subtracts 1 when the first open element is a plist, and `countValue()` then adds `m_emptyTopLevels` and 1 more. The completion test needs the same two terms to be zero. Since neither term can be negative, one counter holding their sum answers both questions: the next value sits at that counter plus 1, and the top value is complete when a closing container brings the counter to 0.

So I move the measuring into a small class of its own, `TreeMeasure`, placed before the reading. It takes the limits and is told about elements in the order they open and close. It offers `openPlist()`, `addLeaf()`, `addContainer()` and `close()`, and it answers `complete()`. The reading keeps the bytes and the position and holds one `TreeMeasure` as `m_tree`. `element()` then only decides what kind of tag it has and passes that on.

I considered the opposite split, pulling the tokenising helpers out into a scanner and leaving the counting where it is. That would move far more code, and it would leave the tangled part as it stands, because the difficulty is in the depth and completion state and not in the skipping of markup. Merging the redundant members without a new class would help a little, but `element()` would still change tree state directly in the middle of its tag checks.

The `Open` enum can go too. It exists so that a closing tag can be compared with the innermost open element, and for that the enum value has to be translated back into "/plist", "/dict" or "/array". If `m_open` stores the element names themselves, `close()` compares the name after the slash with `m_open.back()`. Only "plist", "dict" and "array" are ever pushed, so the accepted closing tags are the same three. The stored names are views into the list's bytes, which stay in place while the verdict is worked out, or into a string literal.

The plist element needs care because it is an open element but not a value. It stays in `m_open`, so a second plist inside any open element is still refused and its closing tag must still match. It does not touch the level counter, and `close()` skips the counter and the completion flag when the name is "plist". That mirrors the present code, which subtracts the plist in `containers()` and leaves `m_finished` alone when a plist closes.

The empty top container is the other special case. Today `<array/>` as the first value sets `m_emptyTopLevels` to 1, because the parser keeps it as the parent of whatever follows. In the new form, `addContainer()` raises the level for it without pushing a name, so no closing tag can ever bring that level back down. The counter therefore never returns to 0 and the list is never taken as complete early. An empty container further down changes nothing except the node count, as now.

Take `<array/><string>a</string>` with a depth limit of 1. Under the present lines the array is counted as node 1 at level 1, and `m_emptyTopLevels` becomes 1. The string is node 2, and 0 + 1 + 1 is greater than 1, so the verdict is `tooDeep`. Under the new lines the array raises `m_level` to 1, and for the string `m_level + 1` is 2, so the verdict is again `tooDeep`. With the standard depth of 64 neither form refuses the string, and `m_finished` and `m_complete` both stay false after it.

Take also `<plist><dict><key>a</key><true/></dict></plist>` with the standard limits. Today `m_open` holds the plist and the dict, the key and the true element are nodes 2 and 3 at level 2, and `</dict>` leaves only the plist, so `containers()` is 0 and `m_finished` becomes true. The next turn of the loop answers `acceptable` before `</plist>` is read. In the new form `m_level` goes from 0 to 1 and back to 0 at `</dict>`, `complete()` is true at the same point, and the verdict is the same.

The order of the checks matters as much as their content, because a list can break more than one rule. The node limit is still tested before the depth limit, and both are tested before a leaf's content is skipped, so an over-deep leaf whose text never closes remains `tooDeep` and not `unreadable`. An empty plist tag is still refused before the tree hears of it. A closing tag with nothing open, or with the wrong name, still falls through to `unreadable`.

Outside this class nothing has to change. `textVerdict` keeps its signature, and the only caller I know of, in `PropertyListGuard.cpp`, returns its result directly. The limits are still passed by value at construction. `element()` still returns an optional verdict, so the loop in `verdict()` needs only to ask the tree whether it is complete where it now reads `m_finished`.

Since the verdicts must not move, tests should pin the cases where the merged state could go wrong. These are a value after an empty top container at depth limits 1 and 2, an empty container that is not the top value, a container at exactly the depth limit with and without a plist around it, and a node count at the limit and one above it. A nested plist and crossed closing tags such as `<dict></array>` should stay `unreadable`. Text after a completed top value should still be ignored, for a leaf as well as for a container.

@@ -20,6 +20,78 @@
     return name == "key" || name == "string" || name == "integer" || name == "real" || name == "true" ||
            name == "false" || name == "data" || name == "date";
 }
+
+// Measures the tree that the parser would build, told of its elements in the order they open and
+// close: how many values it holds, how deep they nest and when its top value is complete.
+class TreeMeasure
+{
+public:
+    explicit TreeMeasure(Limits limits) : m_limits(limits) {}
+
+    // Whether the top value is complete; the parser reads nothing after it.
+    bool complete() const { return m_complete; }
+
+    // The plist element holds the values without being one; false when another element is open.
+    bool openPlist()
+    {
+        if (!m_open.empty())
+            return false;
+        m_open.push_back("plist");
+        return true;
+    }
+
+    std::optional<Verdict> addLeaf()
+    {
+        const std::optional<Verdict> refused = countValue();
+        m_complete = !refused && m_nodes == 1;
+        return refused;
+    }
+
+    // Adds an array or dictionary, which stays open until `close` unless it is empty.
+    std::optional<Verdict> addContainer(QByteArrayView name, bool empty)
+    {
+        if (const std::optional<Verdict> refused = countValue())
+            return refused;
+        if (!empty)
+            m_open.push_back(name);
+        // An empty top container stays the parent of whatever values follow it, and never closes.
+        if (!empty || m_nodes == 1)
+            ++m_level;
+        return std::nullopt;
+    }
+
+    // Closes the innermost open element; false when that is not called `name`.
+    bool close(QByteArrayView name)
+    {
+        if (m_open.empty() || m_open.back() != name)
+            return false;
+        m_open.pop_back();
+        // The plist element is no level of the tree, and its end completes no value.
+        if (name != "plist")
+            m_complete = --m_level == 0;
+        return true;
+    }
+
+private:
+    // A value at the current level: one more node, one level below its container.
+    std::optional<Verdict> countValue()
+    {
+        if (++m_nodes > m_limits.nodes)
+            return Verdict::tooManyNodes;
+        if (m_level + 1 > m_limits.depth)
+            return Verdict::tooDeep;
+        return std::nullopt;
+    }
+
+    Limits m_limits;
+    // The names of the elements open on the current path, the plist element included.
+    std::vector<QByteArrayView> m_open;
+    // The containers around the next value: the open ones, and an empty top container.
+    int m_level = 0;
+    bool m_complete = false;
+    // The values so far; the top value is the first.
+    std::int64_t m_nodes = 0;
+};
 
 // Reads a text list with the parser's tokenising: a tag's name runs to the first blank, '<' or '>';
 // its attributes to the first '>' outside double quotes (single quotes quote nothing); processing
@@ -29,7 +101,7 @@
 class TextPropertyListReading
 {
 public:
-    TextPropertyListReading(QByteArrayView bytes, Limits limits) : m_bytes(bytes), m_limits(limits) {}
+    TextPropertyListReading(QByteArrayView bytes, Limits limits) : m_bytes(bytes), m_tree(limits) {}
 
     Verdict verdict()
     {
@@ -37,7 +109,7 @@
             skipSpace();
             // The parser stops once the top value is complete and reads nothing after it; an
             // element left open at the end is its to refuse.
-            if (m_finished || m_position >= m_bytes.size())
+            if (m_tree.complete() || m_position >= m_bytes.size())
                 return Verdict::acceptable;
             if (m_bytes[m_position] != '<' || ++m_position >= m_bytes.size())
                 return Verdict::unreadable;
@@ -59,13 +131,6 @@
     }
 
 private:
-    enum class Open : char
-    {
-        plist,
-        dict,
-        array,
-    };
-
     struct Tag
     {
         QByteArrayView name;
@@ -147,24 +212,6 @@
         return read;
     }
 
-    // A value at the current level: one more node, one level below its container.
-    std::optional<Verdict> countValue()
-    {
-        if (++m_nodes > m_limits.nodes)
-            return Verdict::tooManyNodes;
-        if (containers() + m_emptyTopLevels + 1 > m_limits.depth)
-            return Verdict::tooDeep;
-        return std::nullopt;
-    }
-
-    // Whether the value just counted is the top value, which it then becomes.
-    bool takeTop()
-    {
-        const bool top = !m_haveTop;
-        m_haveTop = true;
-        return top;
-    }
-
     std::optional<Verdict> element()
     {
         const std::optional<Tag> read = tag();
@@ -173,43 +220,21 @@
         const QByteArrayView name = read->name;
         if (name == "plist") {
             // One plist element, holding the values; nested ones are not read.
-            if (read->empty || !m_open.empty())
-                return Verdict::unreadable;
-            m_open.push_back(Open::plist);
-            return std::nullopt;
-        }
-        if (name == "dict" || name == "array") {
-            if (const std::optional<Verdict> refused = countValue())
+            if (read->empty || !m_tree.openPlist())
+                return Verdict::unreadable;
+            return std::nullopt;
+        }
+        if (name == "dict" || name == "array")
+            return m_tree.addContainer(name, read->empty);
+        if (isLeafName(name)) {
+            if (const std::optional<Verdict> refused = m_tree.addLeaf())
                 return refused;
-            const bool top = takeTop();
-            if (!read->empty) {
-                m_open.push_back(name == "dict" ? Open::dict : Open::array);
-            } else if (top) {
-                // An empty top container stays the parent of whatever values follow it.
-                m_emptyTopLevels = 1;
-            }
-            return std::nullopt;
-        }
-        if (isLeafName(name)) {
-            if (const std::optional<Verdict> refused = countValue())
-                return refused;
-            m_finished = takeTop();
             if (!read->empty && !skipLeafContent(name))
                 return Verdict::unreadable;
             return std::nullopt;
         }
-        if (name.startsWith('/') && !m_open.empty()) {
-            const Open closed = m_open.back();
-            const QByteArrayView expected = closed == Open::plist  ? "/plist"
-                                            : closed == Open::dict ? "/dict"
-                                                                   : "/array";
-            if (name != expected)
-                return Verdict::unreadable;
-            m_open.pop_back();
-            if (closed != Open::plist)
-                m_finished = containers() == 0 && m_emptyTopLevels == 0;
-            return std::nullopt;
-        }
+        if (name.startsWith('/') && m_tree.close(name.sliced(1)))
+            return std::nullopt;
         return Verdict::unreadable;
     }
 
@@ -242,23 +267,9 @@
         }
     }
 
-    // The containers open on the current path: the depth of the tree. A plist element can only be the
-    // first of the open elements, since nested ones are refused.
-    int containers() const
-    {
-        return int(m_open.size()) - (!m_open.empty() && m_open.front() == Open::plist ? 1 : 0);
-    }
-
     QByteArrayView m_bytes;
-    Limits m_limits;
+    TreeMeasure m_tree;
     qsizetype m_position = 0;
-    // The elements open on the current path.
-    std::vector<Open> m_open;
-    // One level under an empty top container, which holds what follows it.
-    int m_emptyTopLevels = 0;
-    bool m_haveTop = false;
-    bool m_finished = false;
-    std::int64_t m_nodes = 0;
 };
 
 } // namespace
